qbctl cannot follow a VPN session. `status` prints one line, and `wait` and `first-connected` print only the status that ends them, so the states in between stay hidden unless someone polls. Please add `qbctl watch [seconds]`. It should print the present status and then each new one, as it arrives, until the time is up or, with no seconds given, until the link ends. `--states` should limit the output to changes of state, `--json` should print JSON lines, and `--until=STATE` should stop at that state and fail if the time runs out first. The existing commands must behave as before.

The tool has commands that ask once and commands that wait for one thing. `status` makes a single `currentStatus` request and prints one line. `waitFor` listens to the client's status stream, but its listener only compares the state's name with `wanted`, and the command prints `heard->status` once at the end. Every status that passes through the listener without matching is dropped, although the client has already received and parsed it.

That makes a connect attempt hard to observe. Suppose the present status is disconnected and the helper then reports connecting, connecting, reconnecting and connected. With `wait connected 30` the user gets one line, the connected one. The reconnecting step, which is often what one wants to know about, leaves no trace. The alternative is to run `status` in a loop, which opens a link for every sample and still misses short states.

The information already arrives on the link, so I want a command that prints it: `watch`. With the same sequence, `watch 30` prints five lines: the disconnected status and then the four events. `watch 30 --states` prints four, because the second connecting status has the same state as the one before it. Both then exit with 0 when the 30 seconds are over, since reaching the end of a requested duration is not a failure.

I considered making `wait` print the statuses it skips. Scripts may well read its single output line, so extra lines there would change a result that callers rely on. A separate command leaves `wait` and `first-connected` with the output they have, and it can have its own options without complicating the positional seconds of the older commands.

The waiting itself should not be written again. `awaitStatus` already sets a `Wait` against a timer and the end of the link, and it carries the failure out after cancelling the timer. The only obstacle is that it always needs a `limit`, while a watch without seconds has none. Passing the maximum of 1,000,000 seconds instead would be a hidden deadline, so I make the limit optional and create the timer only when there is one. `waitFor` and `firstConnected` pass a plain duration, which converts to the optional, so the timer runs for them exactly as it does today.

Without a timer, the link watcher matters more. `failWhenLinkEnds` is still spawned in every case, so an unlimited watch ends with the link's error when the helper goes away. I keep that as a failure even for `watch` without seconds: the user asked to follow the session, and a lost link means that the picture is no longer complete.

The first line needs some care with ordering. As `waitFor` does, `watch` registers its listener before it looks at the present status, so no event can slip in between. If `lastStatus()` is empty, it has to send `currentStatus`, and events may arrive while that request is under way. Those are printed at once. When the answer then arrives, printing it too could show an older state below a newer one, so the answer is used only if the listener has not received anything yet.

Printing happens directly in the listener rather than through a queue read by the coroutine. A queue would need a second way of waking the command next to the `Wait`, and it would give nothing back, because each status becomes one short line. The listener and the command share a small object that holds the stream, the options and the `Wait`. It is held by `shared_ptr`, so a listener that outlives the handler for a moment after a failure still refers to valid state.

Each line has to be flushed. The output of `watch` will often go into a pipe, where lines could otherwise sit in a buffer until the program ends, which defeats the purpose. The flush also shows whether writing works. If the stream has failed, the watch ends with exit code 1 and a message, because an unlimited watch that can no longer print would otherwise run on for nobody.

`--until=STATE` covers the script that wants to see progress and then continue. With `watch 30 --until=connected`, the sequence above ends successfully right after the connected line. If the 30 seconds pass first, the command fails with "timeout waiting for connected". Several events may be delivered before the coroutine resumes, so the listener ignores anything that arrives once the `Wait` is completed; the connected line is then reliably the last one. A present status that already has the wanted state ends the watch after one line.

`waitFor` takes any text as a state name, so a misspelled one simply runs into the timeout. For `watch` that would be worse, because without seconds there is no timeout at all. `--until=conected` is therefore a usage error that names the known states. I leave `wait` alone here, since rejecting names there would change its exit code for input it accepts today.

The seconds need the same check and the same message as in `waitLimit`, which reads an optional position with a default of 60. I separate the reading of one argument from the default, so that `watch` can find its seconds before or after its options. `watch -5` then fails as `wait connected -5` does, with the 0 to 1,000,000 range and the command's own name in the text. A second number or an unknown option starting with `--` is refused too. The request followed by `statusOf` already occurs three times among `status` and `waitFor`, and `watch` would be a fourth, so it becomes one helper; the requests and error texts of those commands do not change.

The limit starts once the present status is known, as it does in `waitFor`. This means `watch 0` still prints at least one line before it ends, which makes it close to `status`, though it stays a legal input. With `--json` the line comes from `toMap()`, so it holds the status as qbctl has read it, and the first line has the same form as the later ones. The `kUsage` text lives in the header and already omits `first-connected`, so I do not touch it.

Tests should pin down the order of the lines when an event overtakes the `currentStatus` answer, the suppression of repeated states, and that nothing follows the `--until` line. They should also check exit code 0 at the end of a plain limit, 1 for a missed `--until` and for a lost link without seconds, and 64 for a bad option, a bad state or two numbers. An output stream that is set to fail should end an unlimited watch. The existing tests of `wait` and `first-connected` probably cover the timer path that both keep using.

@@ -3,9 +3,10 @@
  * helper, finds the first argument in kCommands and runs that handler with a Session, through
  * which handlers reach the arguments, the credentials, the output stream and the shared client. A
  * handler prints its result itself and signals failure by throwing; reportFailure turns the
- * exception into the error text and the exit code. The two waiting commands share one mechanism: a
- * status listener completes a Wait, while awaitStatus sets it against a timer and the end of the
- * link.
+ * exception into the error text and the exit code. The commands first-connected, wait and watch
+ * share one mechanism: a status listener settles a Wait, while awaitStatus sets it against the end
+ * of the link and, when the command has a limit, a timer. The first two print the status that ended
+ * the wait; watch prints every status on the way.
  */
 #include "helper/tool/qbctl_run.hpp"
 
@@ -39,7 +40,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kDefaultWaitSeconds = 60;
-// Bounds a wait and keeps its time inside the clock's range.
+// Bounds the seconds of a wait or a watch and keeps the time inside the clock's range.
 constexpr std::int64_t kMaxWaitSeconds = 1'000'000;
 
 // Holds references to runTool's own parameters, so a Session must not outlive that coroutine; only
@@ -87,16 +88,27 @@
   }
 }
 
+// The present status, asked from the helper.
+asio::awaitable<VpnStatus> askStatus(Session& s) {
+  auto answer = co_await s.call("currentStatus");
+  co_return statusOf(answer);
+}
+
+// The seconds written in the argument at `index`, which must exist.
+rt::LoopClock::duration secondsAt(const Session& s, std::size_t index) {
+  auto n = readInteger(s.args[index]);
+  if (!n || *n < 0 || *n > kMaxWaitSeconds)
+    throw usageFault(s.args[0] + ": seconds must be an integer from 0 to " + std::to_string(kMaxWaitSeconds) +
+                     ": " + s.args[index]);
+  return std::chrono::seconds(*n);
+}
+
 // The seconds of a wait: the argument at `index` when there is one.
 rt::LoopClock::duration waitLimit(const Session& s, std::size_t index) {
   // Argument 0 is the command itself: "first-connected 30" reads its seconds at index 1, "wait
   // connected 30" at index 2. Without that argument the default of 60 seconds applies.
   if (s.args.size() <= index) return std::chrono::seconds(kDefaultWaitSeconds);
-  auto n = readInteger(s.args[index]);
-  if (!n || *n < 0 || *n > kMaxWaitSeconds)
-    throw usageFault(s.args[0] + ": seconds must be an integer from 0 to " + std::to_string(kMaxWaitSeconds) +
-                     ": " + s.args[index]);
-  return std::chrono::seconds(*n);
+  return secondsAt(s, index);
 }
 
 // A status with the time it took to arrive. Only firstConnected fills in `elapsed`; waitFor leaves
@@ -119,19 +131,24 @@
   wait.fail(std::make_exception_ptr(error.value_or(IpcError("closed", "connection closed"))));
 }
 
-// The first status given to `wait`, or none once `limit` has passed.
-asio::awaitable<std::optional<Heard>> awaitStatus(Session& s, Wait wait, rt::LoopClock::duration limit) {
-  // Three sources can settle the same Wait: the caller's status listener, the timer here and the
-  // link watcher. The caller registers its listener beforehand, so a status may already have
-  // completed the Wait when this starts.
+// The first status given to `wait`, or none once `limit` has passed. Without a limit the wait goes
+// on until the caller's listener or the end of the link settles it.
+asio::awaitable<std::optional<Heard>> awaitStatus(Session& s, Wait wait,
+                                                  std::optional<rt::LoopClock::duration> limit) {
+  // Up to three sources can settle the same Wait: the caller's status listener, the link watcher
+  // and, with a limit, the timer here. The caller registers its listener beforehand, so a status
+  // may already have completed the Wait when this starts.
   auto ex = co_await asio::this_coro::executor;
   rt::spawn(ex, failWhenLinkEnds(s.client->done(), s.client, wait));
-  rt::Timer timer(ex, limit);
-  // Cancelling the timer also runs this handler, with an error code set; only a real expiry may
-  // turn into "no status".
-  timer.async_wait([wait](const boost::system::error_code& ec) mutable {
-    if (!ec) wait.complete(std::nullopt);
-  });
+  std::optional<rt::Timer> timer;
+  if (limit) {
+    timer.emplace(ex, *limit);
+    // Cancelling the timer also runs this handler, with an error code set; only a real expiry may
+    // turn into "no status".
+    timer->async_wait([wait](const boost::system::error_code& ec) mutable {
+      if (!ec) wait.complete(std::nullopt);
+    });
+  }
   // The exception is kept and rethrown further down, so that the timer is cancelled on success and
   // on failure alike.
   std::exception_ptr failure;
@@ -141,14 +158,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  timer.cancel();
+  if (timer) timer->cancel();
   if (failure) std::rethrow_exception(failure);
   co_return heard;
 }
 
 asio::awaitable<void> status(Session& s) {
-  auto answer = co_await s.call("currentStatus");
-  s.out() << fmt(statusOf(answer)) << '\n';
+  const VpnStatus now = co_await askStatus(s);
+  s.out() << fmt(now) << '\n';
 }
 
 asio::awaitable<void> connect(Session& s) {
@@ -215,20 +232,117 @@
     if (name(st.state) == wanted) wait.complete(Heard{st});
   });
   std::optional<VpnStatus> last = s.client->lastStatus();
-  if (!last) {
-    auto answer = co_await s.call("currentStatus");
-    last = statusOf(answer);
-  }
+  if (!last) last = co_await askStatus(s);
   if (name(last->state) == wanted) wait.complete(Heard{*last});
   auto heard = co_await awaitStatus(s, wait, limit);
   subscription.cancel();
   if (!heard) {
     // Asks again so that the message shows the state at the time of the timeout. If this request
     // fails, its own error is reported instead.
-    auto answer = co_await s.call("currentStatus");
-    throw ToolFailure(kExitFailed, "timeout waiting for " + wanted + ", now: " + fmt(statusOf(answer)));
+    const VpnStatus now = co_await askStatus(s);
+    throw ToolFailure(kExitFailed, "timeout waiting for " + wanted + ", now: " + fmt(now));
   }
   s.out() << fmt(heard->status) << '\n';
+}
+
+// What "watch" was asked to do.
+struct WatchOptions {
+  std::optional<rt::LoopClock::duration> limit;  // the seconds; none: until the link ends
+  std::optional<VpnState> until;                 // --until=STATE
+  bool statesOnly = false;                       // --states
+  bool asJson = false;                           // --json
+};
+
+// The state a user calls `text`. An unknown name is refused here, because a watch without a limit
+// would wait for it for ever.
+VpnState stateNamed(const std::string& text) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kVpnStateNames); ++i) {
+    if (kVpnStateNames[i] == text) return static_cast<VpnState>(i);
+    known += ' ';
+    known += kVpnStateNames[i];
+  }
+  throw usageFault("watch: unknown state " + text + ", expected one of:" + known);
+}
+
+// Options and seconds may come in any order: "watch 30 --json" and "watch --json 30" are the same.
+WatchOptions readWatchOptions(const Session& s) {
+  constexpr std::string_view kUntil = "--until=";
+  WatchOptions options;
+  for (std::size_t i = 1; i < s.args.size(); ++i) {
+    const std::string& arg = s.args[i];
+    if (arg == "--states") {
+      options.statesOnly = true;
+    } else if (arg == "--json") {
+      options.asJson = true;
+    } else if (arg.starts_with(kUntil)) {
+      if (options.until) throw usageFault("watch: more than one state to stop at: " + arg);
+      options.until = stateNamed(arg.substr(kUntil.size()));
+    } else if (arg.starts_with("--")) {
+      throw usageFault("watch: unknown option " + arg);
+    } else {
+      // A negative number has one dash only, so it gets here and fails the range check.
+      if (options.limit) throw usageFault("watch: more than one number of seconds: " + arg);
+      options.limit = secondsAt(s, i);
+    }
+  }
+  return options;
+}
+
+// Prints the statuses of a watch, one line each, and settles its Wait when the watch is over. The
+// command and its status listener share one feed.
+class StatusFeed {
+ public:
+  StatusFeed(std::ostream& out, const WatchOptions& options, Wait end)
+      : _out(out), _options(options), _end(std::move(end)) {}
+
+  // Whether any status has been taken, printed or not.
+  bool started() const noexcept { return _last.has_value(); }
+
+  void take(const VpnStatus& st) {
+    // More events can be delivered before the command resumes from its wait; none of them may
+    // follow the line that ended the watch.
+    if (_end.isCompleted()) return;
+    const bool sameState = _last == st.state;
+    _last = st.state;
+    if (!(_options.statesOnly && sameState)) print(st);
+    if (_out.fail()) {
+      _end.fail(std::make_exception_ptr(ToolFailure(kExitFailed, "watch: cannot write the output")));
+    } else if (_options.until == st.state) {
+      _end.complete(Heard{st});
+    }
+  }
+
+ private:
+  // Flushed line by line, so that a reader at the other end of a pipe sees each status when it
+  // arrives, and so that a failed write is noticed at once.
+  void print(const VpnStatus& st) {
+    _out << (_options.asJson ? json::write(bj::value(st.toMap())) : fmt(st)) << '\n' << std::flush;
+  }
+
+  std::ostream& _out;
+  WatchOptions _options;
+  Wait _end;
+  std::optional<VpnState> _last;  // the state of the status taken last
+};
+
+asio::awaitable<void> watch(Session& s) {
+  const WatchOptions options = readWatchOptions(s);
+  Wait end;
+  auto feed = std::make_shared<StatusFeed>(s.out(), options, end);
+  // As in waitFor, listening starts before the present status is looked at, so no change is lost
+  // between the two.
+  auto subscription = s.client->status().listen([feed](const VpnStatus& st) { feed->take(st); });
+  std::optional<VpnStatus> now = s.client->lastStatus();
+  if (!now) now = co_await askStatus(s);
+  // An event that arrived while "currentStatus" was under way is already printed. The answer may
+  // be older than that event, so it is left out then.
+  if (!feed->started()) feed->take(*now);
+  auto reached = co_await awaitStatus(s, end, options.limit);
+  subscription.cancel();
+  // The end of the limit is the normal end of a watch, unless it was to stop at a state.
+  if (options.until && !reached)
+    throw ToolFailure(kExitFailed, "timeout waiting for " + std::string(name(*options.until)));
 }
 
 asio::awaitable<void> capabilities(Session& s) {
@@ -296,6 +410,7 @@
     Command{"mtuprobe", mtuprobe},
     Command{"disconnect", disconnect},
     Command{"wait", waitFor},
+    Command{"watch", watch},
 };
 
 // The line and exit code of a command that did not end normally.
